Mistakes in the command table go unnoticed today. Two commands can claim the same shortcut, button letter, outcome or notice, a row can lack its action or its texts, and a misspelled placeholder in a spoken text is accepted silently. A failed lookup in a debug build does not say which name or outcome was asked for.

Debug builds should stop when the table is first built and name the offending command and its fault, or the outcome that no command tells. Failed lookups should name what was sought. The current table must pass, and release builds must behave as they do now.

`Commands` fills a function-local static straight from `MakeCommands` and hands it out. Nothing looks at the rows between those two steps. Every row uses designated initializers, so a field that somebody forgets takes its default and compiles without complaint. The table feeds the buttons, the menus, the keys, the help and the spoken texts, so one wrong row can show up far away from here.

The comment above `MakeCommands` already admits one such trap: a lookup stops at the first match, so an outcome or notice kind listed under two commands resolves to the earlier one. The later text is then never used, and no one is told. That is a rule the table depends on, but it exists only as prose. I want the program to enforce it wherever assertions are on.

Shortcuts have the same problem in a worse form. Suppose someone adds a row named `FilterAction` with `Key(Qt::CTRL | Qt::Key_F)`, which `FindInListAction` already has. Under the present lines the table builds normally, and Qt probably treats the key as ambiguous, so that neither command runs. Under the new lines a debug build stops at the first call to `Commands` with "FindInListAction and FilterAction both have the key Ctrl+F".

The second weakness is in the lookups. `CommandNamed("savebtn")` finds nothing, because `strcmp` is exact, and `Q_ASSERT(it != commands.end())` reports only that condition. It gives a line number here and not the name that was passed. With `Q_ASSERT_X` the message carries "savebtn" itself. `CommandOf` gets the same treatment through `OutcomeName`.

I split the check into two functions because there are two kinds of rule. `RowFault` judges one row alone: a caption, exactly one of `slot` and `withFile`, a description for a button, an English text for a menu row, and a work text where a cancelling text or a file operation needs one. `TableFault` runs `RowFault` on every row and then applies the rules between rows, which cover order, names, keys, button letters, outcomes and notices.

For the rules between rows I use a small template, `TTaken`, that remembers which row took a value first. It searches a plain list with `==`, so it needs no hash or ordering for key sequences and enum classes. The cost is quadratic, but the table has a few dozen keys at most and the check runs once. Returning the earlier row's name, rather than a bool, is what lets the message name both sides of a clash.

Completeness needs a list of the outcome kinds, since C++ cannot enumerate an enum class. `kOutcomes` holds each kind with its name, and the check reports any kind that no row tells. A `static_assert` compares its size with the value of `TKind::Saved` plus one, so a kind inserted before `Saved` breaks the build until it is listed. A kind appended after `Saved` would slip past that assertion, but `CommandOf` still stops in a debug build when such a kind is looked up and untold.

Notices must not get the same completeness rule. `NoticeTextOf` deliberately returns an empty string for a kind that no command lists, and `SkippedLines` is such a kind: its text probably has to be composed from the skipped lines elsewhere. So I check notices for duplicates alone and leave the empty result as it is.

Placeholders deserve a check because they are plain text to the compiler. A told text may use `{word}`, `{count}`, `{changed}` and `{command}`. If a row called `AddBtn` were written with `{cuont}`, the present lines accept it, and a screen reader would probably read the braces' content aloud. The new check answers "AddBtn uses the unknown placeholder {cuont}". An opening brace that is never closed is reported too, with the rest of the text after it. Notice texts may use `{count}` alone.

I considered making the check fail in release builds as well, or throwing from `Commands`. Both would change what a user meets when something is wrong, whereas the fallback to the first command is there so that callers always receive a reference. A table fault is a programming mistake, so an assertion fits it, and `Q_ASSERT` is how the lookups already treat a missing row.

The way the assertion is written matters. `TableFault(commands)` stands inside the condition of `Q_ASSERT_X`, so with assertions off it is compiled but not evaluated. That costs nothing at run time and leaves no unused-function warnings. On failure the fault is worked out a second time for the message, which does not matter because the program is about to stop. `TableFault` takes the list as a parameter and must never call `Commands`, since that would re-enter the static's initialization.

Some edge cases follow from these choices. A key repeated inside a single row is reported with the same name on both sides. Keys clash whatever their reach, because a window-wide key also works while the focus is in the word field. Button letters are compared in upper case, so a Cyrillic letter in the middle of a caption clashes with the same capital at the start of another. A row without a name is described by its caption, before anything passes its null pointer on.

Existing rows must all satisfy these rules, or every debug run would stop at once. I go through the whole table for this: each row has one action, no key or button letter repeats, and every outcome in `kOutcomes` is told exactly once. The rows, their order and their texts stay untouched, so callers that walk `Commands()` or ask for `AddFromFileAction` by name get what they get today.

For tests, any debug test that calls `Commands` now exercises the whole check on the real table. The existing key tests iterate over it, so they cover the passing case. The failing cases sit in an unnamed namespace and end in an abort, so I would try them by hand: duplicate one key, blank one work text, misspell one placeholder, and confirm that the message names the row. The comments about first matches and the fallback also need to mention the check, so that they describe what now happens.

@@ -3,7 +3,8 @@
  * keys and the list's find key. Each entry carries its caption, shortcuts, the main-window slot or
  * document file operation it runs, and status texts keyed by outcome kind, along with undo names,
  * busy and cancelling texts and notice texts. The table is built once, on the first call to
- * Commands. The lookup functions all scan it in its written order: CommandOf by outcome kind,
+ * Commands; debug builds then check it and stop at the first fault, naming the command at fault.
+ * The lookup functions all scan it in its written order: CommandOf by outcome kind,
  * CommandNamed by object name, NoticeTextOf by notice kind. PhaseLabel picks the busy text for a
  * stage of long work.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "UMain.h"
 
@@ -24,6 +26,36 @@
 using TPlace = TCommand::TPlace;
 using TReach = TCommand::TReach;
 
+// The outcomes a command can report, each with its name for the messages of the checks. The table
+// must tell every one of them.
+struct TOutcomeName {
+    TKind kind;
+    const char* name;
+};
+constexpr TOutcomeName kOutcomes[] = {
+    {TKind::Added, "Added"},
+    {TKind::AlreadyThere, "AlreadyThere"},
+    {TKind::Deleted, "Deleted"},
+    {TKind::Found, "Found"},
+    {TKind::Cleared, "Cleared"},
+    {TKind::Opened, "Opened"},
+    {TKind::Merged, "Merged"},
+    {TKind::Subtracted, "Subtracted"},
+    {TKind::Intersected, "Intersected"},
+    {TKind::Undone, "Undone"},
+    {TKind::Redone, "Redone"},
+    {TKind::Saved, "Saved"},
+};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(TKind::Saved) + 1,
+              "kOutcomes must list every outcome kind");
+
+// The name of `outcome` as TOutcome writes it.
+const char* OutcomeName(TKind outcome) {
+    for (const TOutcomeName& known : kOutcomes)
+        if (known.kind == outcome) return known.name;
+    return "an outcome missing from kOutcomes";
+}
+
 // Wraps one key combination, so a command's key list can be written as modifier-or-key expressions
 // such as Qt::CTRL | Qt::Key_O.
 QKeySequence Key(QKeyCombination key) {
@@ -32,8 +64,8 @@
 
 // Each entry uses designated initializers, so any field a command leaves out takes TCommand's
 // default or is empty. The order of entries is the order every lookup meets them in. A lookup
-// stops at the first match, so an outcome or notice kind listed under two commands would resolve
-// to the earlier one.
+// stops at the first match, so of two commands that list the same outcome or notice kind it would
+// meet just the earlier one. TableFault reports such a table, and debug builds refuse it.
 QList<TCommand> MakeCommands() {
     return {
         // The buttons: the word commands, then the file commands.
@@ -181,6 +213,136 @@
     };
 }
 
+// Remembers which command took a thing first, where no two commands may share it: a name, a key,
+// an outcome.
+template <typename T>
+class TTaken {
+public:
+    // The command that has `thing`, or null while it is free.
+    const char* By(const T& thing) const {
+        for (const auto& [taken, name] : taken_)
+            if (taken == thing) return name;
+        return nullptr;
+    }
+    // Takes `thing` for the command `name`. Returns the command that has it already, or null when
+    // it was free.
+    const char* Take(const T& thing, const char* name) {
+        if (const char* const other = By(thing)) return other;
+        taken_.emplace_back(thing, name);
+        return nullptr;
+    }
+
+private:
+    QList<QPair<T, const char*>> taken_;
+};
+
+// The first "{...}" of `text` that is not one of `known`, or the rest of the text after a brace
+// that is never closed. Empty when there is neither.
+QString StrayPlaceholder(const QString& text, const QStringList& known) {
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const QString found = close < 0 ? text.mid(open) : text.mid(open, close - open + 1);
+        if (!known.contains(found)) return found;
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    return {};
+}
+
+// The letter that presses a button together with Alt, in upper case; null without a mnemonic.
+QChar MnemonicLetter(const QString& caption) {
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 == caption.size()) return {};
+    return caption.at(mark + 1).toUpper();
+}
+
+// What is wrong with one row by itself, worded to follow the command's name; empty when nothing is.
+QString RowFault(const TCommand& command) {
+    if (command.caption.isEmpty()) return QStringLiteral("has no caption");
+    if ((command.slot == nullptr) == (command.withFile == nullptr))
+        return QStringLiteral("needs either a slot or a file operation, and not both");
+    if (command.place == TPlace::Button && command.description.isEmpty())
+        return QStringLiteral("is a button without a description");
+    if (command.place == TPlace::ViewMenu && command.english.isEmpty())
+        return QStringLiteral("is in the menu without an English text");
+    if (command.withFile != nullptr && (command.told.isEmpty() || command.work.isEmpty()))
+        return QStringLiteral("works on a file without an outcome or a work text");
+    if (!command.cancelling.isEmpty() && command.work.isEmpty())
+        return QStringLiteral("has a cancelling text without a work text");
+
+    const QStringList toldMarks = {QStringLiteral("{word}"), QStringLiteral("{count}"),
+                                   QStringLiteral("{changed}"), QStringLiteral("{command}")};
+    const QStringList noticeMarks = {QStringLiteral("{count}")};
+    QString stray;
+    for (const auto& told : command.told)
+        if (stray.isEmpty()) stray = StrayPlaceholder(told.second, toldMarks);
+    for (const auto& notice : command.notices)
+        if (stray.isEmpty()) stray = StrayPlaceholder(notice.second, noticeMarks);
+    if (!stray.isEmpty()) return QStringLiteral("uses the unknown placeholder %1").arg(stray);
+    return {};
+}
+
+// The first fault of the whole table, as a sentence for the developer; empty when it is sound. It
+// runs while the static list of Commands is being made, so it must not call Commands itself.
+QString TableFault(const QList<TCommand>& commands) {
+    TTaken<QString> names;
+    TTaken<QKeySequence> keys;
+    TTaken<QChar> letters;
+    TTaken<TKind> outcomes;
+    TTaken<TNoticeKind> notices;
+    const auto shared = [](const char* first, const char* second, const QString& what) {
+        return QStringLiteral("%1 and %2 both have %3")
+            .arg(QLatin1String(first), QLatin1String(second), what);
+    };
+
+    TPlace place = TPlace::Button;
+    for (const TCommand& command : commands) {
+        const char* const name = command.name;
+        if (name == nullptr)
+            return QStringLiteral("the command \"%1\" has no name").arg(command.caption);
+        if (const QString fault = RowFault(command); !fault.isEmpty())
+            return QStringLiteral("%1 %2").arg(QLatin1String(name), fault);
+        // Buttons, the menu, the window's keys, the list's keys: the order Commands promises.
+        if (command.place < place)
+            return QStringLiteral("%1 stands after commands of a later place")
+                .arg(QLatin1String(name));
+        place = command.place;
+
+        if (const char* const other = names.Take(QString::fromLatin1(name), name))
+            return shared(other, name, QStringLiteral("the same name"));
+        // Whatever their reach: a key of the window works in the word field too.
+        for (const QKeySequence& key : command.keys)
+            if (const char* const other = keys.Take(key, name))
+                return shared(other, name, QStringLiteral("the key %1").arg(key.toString()));
+        if (command.place == TPlace::Button) {
+            const QChar letter = MnemonicLetter(command.caption);
+            if (const char* const other = letter.isNull() ? nullptr : letters.Take(letter, name))
+                return shared(other, name, QStringLiteral("the button letter %1").arg(letter));
+        }
+        for (const auto& told : command.told)
+            if (const char* const other = outcomes.Take(told.first, name))
+                return shared(other, name,
+                              QStringLiteral("the outcome %1")
+                                  .arg(QLatin1String(OutcomeName(told.first))));
+        for (const auto& notice : command.notices)
+            if (const char* const other = notices.Take(notice.first, name))
+                return shared(other, name, QStringLiteral("a text for the same notice"));
+    }
+
+    for (const TOutcomeName& outcome : kOutcomes)
+        if (outcomes.By(outcome.kind) == nullptr)
+            return QStringLiteral("no command tells the outcome %1")
+                .arg(QLatin1String(outcome.name));
+    return {};
+}
+
+// The table, checked where assertions are on. Elsewhere the check is compiled but never run.
+QList<TCommand> CheckedCommands() {
+    QList<TCommand> commands = MakeCommands();
+    Q_ASSERT_X(TableFault(commands).isEmpty(), "Commands", qPrintable(TableFault(commands)));
+    return commands;
+}
+
 }  // namespace
 
 // Builds a plain title from the caption. It strips every '&' mnemonic marker from a copy, so the
@@ -198,11 +360,12 @@
 // Every later call returns that same list, so references handed out by the lookups stay valid for
 // the life of the program.
 const QList<TCommand>& Commands() {
-    static const QList<TCommand> commands = MakeCommands();
+    static const QList<TCommand> commands = CheckedCommands();
     return commands;
 }
 
-// Returns the first command whose told pairs include this outcome kind. For example, TKind::Merged
+// Returns the first command whose told pairs include this outcome kind; in a table that passes
+// TableFault it is the only one. For example, TKind::Merged
 // finds AddFromFileAction, and TKind::Saved finds SaveBtn.
 const TCommand& CommandOf(TOutcome::TKind outcome) {
     const QList<TCommand>& commands = Commands();
@@ -210,9 +373,9 @@
         return std::any_of(c.told.begin(), c.told.end(),
                            [outcome](const auto& told) { return told.first == outcome; });
     });
-    // Debug builds stop here when no command tells this outcome. Other builds fall back to the
-    // first command in the table, AddBtn, so callers always receive a reference.
-    Q_ASSERT(it != commands.end());
+    // Debug builds stop here, naming the outcome, when no command tells it. Other builds fall back
+    // to the first command in the table, AddBtn, so callers always receive a reference.
+    Q_ASSERT_X(it != commands.end(), "CommandOf", OutcomeName(outcome));
     return it != commands.end() ? *it : commands.first();
 }
 
@@ -223,7 +386,8 @@
     const auto it = std::find_if(commands.begin(), commands.end(), [name](const TCommand& c) {
         return std::strcmp(c.name, name) == 0;
     });
-    Q_ASSERT(it != commands.end());
+    // The message is the name that was asked for, which is what a misspelled caller needs to see.
+    Q_ASSERT_X(it != commands.end(), "CommandNamed", name);
     // Same fallback as CommandOf: an unknown name yields the first command in builds where the
     // assertion is off.
     return it != commands.end() ? *it : commands.first();
@@ -252,7 +416,8 @@
     for (const TCommand& command : Commands())
         for (const auto& [noticeKind, text] : command.notices)
             if (noticeKind == kind) return text;
-    // A notice kind that no command lists yields an empty string.
+    // A notice kind that no command lists, such as SkippedLines, yields an empty string. That is
+    // no fault of the table, so TableFault does not ask for a text for every kind.
     return {};
 }
 
